A side-bar marker says nothing about the fragment it stands for. Its operator label squeezes the feature expression into a few symbols, where `>` also stands for `<`, and an expression without such operators gets no label. Hovering over either one shows no tool tip. Show the feature's name on hover over its marker, with the expression if there is one. On hover over a label, show the expression and what its symbols mean. Expressions must appear exactly as text, even with `<` or `&` in them. Label texts stay as they are, and markers without a feature get no tip.

The constructor knows both things a reader would want from a marker, namely the `Feature` and the expression in `text`, but neither reaches the screen in readable form. The only textual trace is the operator label, and `operatorLabel` keeps just four possible symbols from the whole expression. Neither the marker nor the label item has a tool tip set here, so hovering gives no help.

The label is also ambiguous by design. The `comparison` expression matches `<` and `>` alike and adds a single `>`, so `A<2` and `A>2` both end up labelled `>`. In the same way, `A!=1` and `!A` both give `!`. An expression such as plain `A` has no operator at all, so `makeOperatorLabel` returns before it creates an item. A later label can probably displace an older one too, which is a further reason for the marker itself to carry the expression.

I prefer tool tips to longer labels. The label sits directly to the right of its marker, and markers are pushed into columns on that side, so spelling out the expression there would cover neighbouring columns. Changing the symbols, for instance to tell `<` from `>`, would alter texts that other code or tests may compare. A tool tip adds the information without touching geometry or existing label text.

For the label's tip I want a short legend of the symbols that actually occur. If that legend were a second chain of conditions beside the one in `operatorLabel`, the two could drift apart. So I put the characters, the symbol and its meaning into one table, `operatorGroups`, and let both the label and the legend walk it through `containsAny`. The table order is `!`, `&`, `>`, `|`, which is the order of the present conditions, and the comparison row looks for `<` as well as `>`. The labels therefore come out the same, and the regular expression with its include is no longer needed.

The meaning of `!` needs some care. The present test only asks whether the character occurs, so it fires for negation and for `!=`. Calling it just "not" would be wrong for `A!=1`, hence "not or unequal". The other three rows read "and", "comparison" and "or", which is about as precise as a test on single characters allows.

The real trap is the tool-tip format. Qt guesses whether a tool tip is rich text, and comparisons are exactly what confuses that guess. In `A<b & c>1`, the part from `<b` to `>` looks like a bold tag, so a plain tool tip could swallow half of the expression. I make the format explicit by wrapping each tip in `<qt>` and escaping the feature name, the expression and the symbols with `toHtmlEscaped`. Rich text also lets Qt wrap a long expression instead of drawing one very wide line.

Take a feature named `Net` with the text `A<2 & !B`. Today the label is `!&>`, and both tool tips are empty. With the change the label is still `!&>`. The marker's tip shows "Feature: Net" and then "Expression: A<2 & !B". The label's tip shows the same expression line, followed by "!: not or unequal", "&: and" and ">: comparison". For the text `A`, there is still no label, but the marker now shows the feature line and "Expression: A".

The two ends of the range follow from the constructor's condition. With a feature but an empty `text`, the marker gets only the feature line and no label, because `makeOperatorLabel` still runs only for a non-empty text. With a null feature there is no tip at all. That matters for the side-bar frame, which the code view creates with `nullptr`: a tip on it would answer for empty space across the bar.

Setting the marker's tip once in the constructor is enough. The feature vector is filled at start-up and does not change afterwards, so the name stays valid, and the tip does not depend on the column or colour that `resolveOverlap` and `updateColor` settle. The cost is one or two short strings per marker. The side bar is normally hidden, so the tips help only where it is brought up. I leave the bands in the code scene alone, because whether the view already gives them tips of their own still has to be checked.

A test should pin down that label texts are unchanged for expressions with each operator, including `<` alone giving `>`. It should check that the marker's `toolTip()` contains the feature name and the escaped expression, that the expression line is absent for an empty `text`, and that a marker with a null feature has an empty tip. For the label, `A<b & c>1` is the useful case: its tip must contain `A&lt;b &amp; c&gt;1` and explain `&` and `>`, but not `!` or `|`.

@@ -9,26 +9,65 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QPen>
-#include <QRegularExpression>
 #include <QVector>
 
 namespace {
 
 constexpr qreal columnGap = 2.0;
 
+// Operator characters that share one symbol in the label, in label order.
+struct OperatorGroup {
+    const char* characters;
+    char symbol;
+    const char* meaning;
+};
+
+constexpr OperatorGroup operatorGroups[] = {
+    { "!", '!', "not or unequal" },
+    { "&", '&', "and" },
+    { "<>", '>', "comparison" },
+    { "|", '|', "or" },
+};
+
+bool containsAny(const QString& text, const OperatorGroup& group)
+{
+    for (const char* character = group.characters; *character; ++character) {
+        if (text.contains(QLatin1Char(*character)))
+            return true;
+    }
+    return false;
+}
+
 QString operatorLabel(const QString& text)
 {
-    static const QRegularExpression comparison(QStringLiteral("[<>]"));
     QString label;
-    if (text.contains(QLatin1Char('!')))
-        label += QLatin1Char('!');
-    if (text.contains(QLatin1Char('&')))
-        label += QLatin1Char('&');
-    if (text.contains(comparison))
-        label += QLatin1Char('>');
-    if (text.contains(QLatin1Char('|')))
-        label += QLatin1Char('|');
+    for (const OperatorGroup& group : operatorGroups) {
+        if (containsAny(text, group))
+            label += QLatin1Char(group.symbol);
+    }
     return label;
+}
+
+// The tool tips are explicit, escaped HTML: Qt could otherwise take a
+// comparison in an expression for a tag.
+QString markerToolTip(const Feature& feature, const QString& text)
+{
+    QString toolTip = QStringLiteral("<qt>Feature: ") + feature.name().toHtmlEscaped();
+    if (!text.isEmpty())
+        toolTip += QStringLiteral("<br>Expression: ") + text.toHtmlEscaped();
+    return toolTip + QStringLiteral("</qt>");
+}
+
+QString operatorToolTip(const QString& text)
+{
+    QString toolTip = QStringLiteral("<qt>Expression: ") + text.toHtmlEscaped();
+    for (const OperatorGroup& group : operatorGroups) {
+        if (containsAny(text, group)) {
+            toolTip += QStringLiteral("<br>") + QString(QLatin1Char(group.symbol)).toHtmlEscaped()
+                + QStringLiteral(": ") + QLatin1String(group.meaning);
+        }
+    }
+    return toolTip + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -51,8 +90,11 @@
     setZValue(level);
     updateColor();
     resolveOverlap();
-    if (featurePtr && !text.isEmpty())
-        makeOperatorLabel();
+    if (featurePtr) {
+        setToolTip(markerToolTip(*featurePtr, text));
+        if (!text.isEmpty())
+            makeOperatorLabel();
+    }
 }
 
 SideBarFracture::~SideBarFracture()
@@ -75,6 +117,7 @@
         return;
     auto* item = new QGraphicsTextItem(label, this);
     item->setPos(rect().x() + rect().width(), rect().y());
+    item->setToolTip(operatorToolTip(text));
     if (!index)
         return;
     index->addLabel(item);
